When a naming check fails in the table-driven tests, the output does not always identify the failing case. The first-number check names no input, and the join output check gives only the base name. Failures there should show the inputs, and readable paths for the join output.

Both loops run many rows through the same expectations, so a failure is only useful if its message says which row broke. In the first loop the check on `detectedOrderComponents` streams `c.name`, but the check on `detectedOrder` streams nothing. If `detectedOrder` alone went wrong, the output would give two optional values and the source text of the expression, with no input name. The streamed name is also bare, so an empty name would add nothing to the message.

The join loop has a related gap. The result of `outputURL` depends on the folder, the base and the suffix stored under `key`, yet the message contains only `c.base`. Rows that share a base, which the table probably has, cannot be told apart by it. The compared values are `QString` objects, and googletest probably prints those as a sequence of `QChar` values instead of text, so the paths may not help either.

I build one quoted description per name and stream it into both number checks. For the name "Part \u0663 4 5", a failing `detectedOrder` check adds no message today; it will add the word name and that name in quotes. For the join check I keep the result in `url` and stream the folder, base and suffix, then both paths converted with `toStdString`. With folder "/a/", base "clip" and stored suffix "a:b", the message today is just clip; it will also show the folder and the suffix, followed by the actual and expected paths. `PrintToString` on a `std::string` adds quotes and escapes control characters, so blanks or a newline in a suffix stay recognisable. An absent suffix is written as none, without quotes, which keeps it distinct from a stored string.

A helper shared by both loops would save little, because their inputs differ. The compared values and the expectations stay the same, so the tests accept exactly what they accept now. No further test is needed, since only the text of a failure changes.

@@ -35,9 +35,12 @@
         {"Part \u0663 4 5", {4, 5}},      // the first matching pattern's capture is not convertible
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VideoNaming::detectedOrderComponents(c.name), c.expected) << c.name.toStdString();
+        // Quoted, so that an empty name is recognisable too.
+        const auto input = "name \"" + c.name.toStdString() + "\"";
+        EXPECT_EQ(VideoNaming::detectedOrderComponents(c.name), c.expected) << input;
         EXPECT_EQ(VideoNaming::detectedOrder(c.name),
-                  c.expected.empty() ? std::nullopt : std::optional<std::int64_t>(c.expected.front()));
+                  c.expected.empty() ? std::nullopt : std::optional<std::int64_t>(c.expected.front()))
+            << input;
     }
 }
 
@@ -64,7 +67,14 @@
         } else {
             defaults.remove(key);
         }
-        EXPECT_EQ(VideoNaming::outputURL(c.folder, c.base, key), c.expected) << c.base.toStdString();
+        const QString url = VideoNaming::outputURL(c.folder, c.base, key);
+        // The base alone does not identify a case; the paths are repeated as readable text.
+        EXPECT_EQ(url, c.expected)
+            << "folder " << ::testing::PrintToString(c.folder.toStdString())
+            << ", base " << ::testing::PrintToString(c.base.toStdString())
+            << ", suffix " << (c.stored ? ::testing::PrintToString(c.stored->toStdString()) : "none")
+            << "\n  actual path:   " << url.toStdString()
+            << "\n  expected path: " << c.expected.toStdString();
     }
     defaults.setValue(key, "ignored");
     EXPECT_EQ(VideoNaming::outputURLWithoutSuffix("/a", "Show: x", QStringLiteral("mov")), "/a/Show- x.mov");
